The tests in this suite only partly cover the axes that value controls run along. Sliders are checked in some directions, scrollbars only bottom to top, and scroll views only vertically. A mistake in a reversed or sideways layout could therefore pass unnoticed. Please cover all four directions of sliders and scrollbars, both for where the fill and handle are placed and for the value that a press and a drag give. Also cover sideways scrolling: dragging the content, setting its horizontal position, and keeping it in step with a horizontal scrollbar. Existing checks must stay.

Slider and Scrollbar both take their direction from the same enum, UIDirection, which has four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. Each value decides two things, namely which axis the control uses and whether the value grows with the coordinate or against it. A mistake in either decision is easy to make and stays invisible unless a test uses that particular direction, so partial coverage is weak here.

The scroll view tests have the same gap on the other axis. The checks that end the drag test call SetVerticalNormalizedPosition(0.5f) and expect the content at (0, -200), and the scrollbar test finishes with the content at (0, -300). In both, the x coordinate stays 0. ScrollRect has a horizontal flag, a horizontal scrollbar and horizontal position accessors of its own, and nothing at these points exercises them.

For the directions I want a table with one row per UIDirection value, driven by a parameterized fixture. The file already works this way for clamping, where SliderClampTest takes its cases from kClamps through INSTANTIATE_TEST_SUITE_P. Following that pattern keeps the style uniform, and a direction that breaks fails under its own parameter. A loop inside one test would be shorter, but the controls from earlier rounds would still lie under the pointer in the later ones.

One row can serve both controls, because they share the enum and because a point on a square control means a value that depends only on the direction. I write the expected anchors out as literal vectors. Computing them in the test from a vertical flag and a reversed flag would repeat the arithmetic under test, and the same sign error could then sit on both sides of the comparison.

The choice of pointer position matters. A point at the centre means 0.5 in every direction and proves nothing, and a point on the diagonal cannot tell the two axes apart. I use a point 0.2 of the way across and 0.4 of the way up. It means 0.2 for LeftToRight, 0.8 for RightToLeft, 0.4 for BottomToTop and 0.6 for TopToBottom. These four values differ, so a control that behaves as if it had another direction fails at once.

The drag then goes to the mirrored point, 0.4 across and 0.2 up, which means 0.4, 0.6, 0.2 and 0.8 in the same order. Checking the value after the move shows that dragging respects the direction as well as the press does. For a 200 by 200 slider whose corner is at (100, 100), the two points are (140, 180) and (180, 140). Take RightToLeft as an example: the press is 40 px from the left edge, so it is 160 px from the right edge, and 160 / 200 is 0.8. A slider that ignored the reversal would give 0.2.

The slider's placement is checked at value 0.2 in its default 0..1 range. For LeftToRight the fill runs from (0, 0) to (0.2, 1), and for TopToBottom it runs from (0, 0.8) to (1, 1). The handle has both anchors of the active axis at 0.2 in the forward directions and at 0.8 in the reversed ones. I also read normalizedValue, because the direction should change where the value is drawn and not the value itself. The direction has to be set before SetValue, so that the parts are placed with it.

The scrollbar needs its own anchors because its handle has a size. With size 0.5 and value 0.2, half of the track is free, so the handle starts at 0.2 * 0.5 = 0.1 and ends at 0.6. Reversed, it covers 0.4 to 0.9. I avoid value 0.5 on purpose: the handle would then lie in the middle of the track, and a missing reversal would give exactly the same anchors.

Pressing the scrollbar has an extra trap. Scrollbar keeps a handleOffset_, so a press that lands on the handle probably keeps the distance to the grab point and does not centre the handle. My press has to land beside the handle in all four directions. With a handle of 0.25 on a 300 px track, the handle is 75 px long and the free run is 225 px.

From value 0, the handle lies in the 75 px at the end where the direction starts. The press point is 37.5 + 225 * 0.2 = 82.5 across and 37.5 + 225 * 0.4 = 127.5 up. That is past 75 from the left and from the bottom, and well short of 225, where the handle begins in the reversed directions. For TopToBottom the press is 172.5 px from the top, and (172.5 - 37.5) / 225 is 0.6, which matches the table, so the same expected values serve the slider and the scrollbar.

The sideways scroll view uses content 600 wide in a view 200 wide, so the x position can run from 0 at the left end to -400 at the right end. A press at x 250 and a move to x 150 should put the content at -100, which is 0.25 in normalized terms. The pointer also rises by 30 px in that move, and with vertical off this must not show in the y coordinate. The move is far beyond the default drag threshold of 10 px, so it starts a drag.

I put a button in the content there, so that the drag has to take over from a control that is already pressed. isPointerDown is true after the press and false once the drag has begun. A move to x 5000 then has to stop at 0, the left limit, and SetHorizontalNormalizedPosition(0.75f) should give -300. These numbers have the same meaning as in the vertical case, where the negative end shows normalized 1 for the top; here the negative end shows normalized 1 for the right.

The last case links a horizontal scrollbar to content 800 wide that starts at its right end, -600. After a frame the bar should report size 200 / 800 = 0.25 and value 1. Starting at the right end is deliberate, because a new bar has value 0 and a list starting at the left would pass even if the value were never written. Moving the bar to 0 should bring the content to 0, and setting the content to 0.5 should bring the bar to 0.5 while the content stays at -300.

Comparing results needs a little care with rounding, since 0.2 and 0.6 have no exact float form. Vector2 equality already tolerates differences of about 1e-5, so EXPECT_EQ on anchors is safe, and for pointer values I use EXPECT_NEAR with the same 1e-5. No engine behaviour has to change for any of this. The expectations follow from the documented meaning of the directions and of the normalized position, and the checks that exist today stay as they are.

@@ -64,6 +64,32 @@
     {0, 10, true, 11.2f, 10},     {-5, 5, false, -7, -5},    {10, 20, true, 14.5f, 14},
 };
 
+// One of the four ways a slider or a scrollbar can run, with what each control makes of it.
+struct DirectionCase {
+    UIDirection direction;
+    const char* name;
+    // The value meant by a point 0.2 of the way across and 0.4 of the way up, then by one 0.4
+    // across and 0.2 up. Each point means something else in every direction, so a control that
+    // mixes two directions up cannot pass.
+    float pressed, dragged;
+    Vector2 fillMin, fillMax;      // anchors of a slider's fill at value 0.2
+    Vector2 handleMin, handleMax;  // anchors of a slider's handle at value 0.2
+    Vector2 barMin, barMax;        // anchors of a scrollbar's handle of size 0.5 at value 0.2
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+const DirectionCase kDirections[] = {
+    {UIDirection::LeftToRight, "LeftToRight", 0.2f, 0.4f,
+     {0, 0}, {0.2f, 1}, {0.2f, 0}, {0.2f, 1}, {0.1f, 0}, {0.6f, 1}},
+    {UIDirection::RightToLeft, "RightToLeft", 0.8f, 0.6f,
+     {0.8f, 0}, {1, 1}, {0.8f, 0}, {0.8f, 1}, {0.4f, 0}, {0.9f, 1}},
+    {UIDirection::BottomToTop, "BottomToTop", 0.4f, 0.2f,
+     {0, 0}, {1, 0.2f}, {0, 0.2f}, {1, 0.2f}, {0, 0.1f}, {1, 0.6f}},
+    {UIDirection::TopToBottom, "TopToBottom", 0.6f, 0.8f,
+     {0, 0.8f}, {1, 1}, {0, 0.8f}, {1, 0.8f}, {0, 0.4f}, {1, 0.9f}},
+};
+
 class SliderClampTest : public UiTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(SliderClampTest, ValueIsClampedAndRounded) {
@@ -79,6 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SliderClampTest, ::testing::ValuesIn(kClamps));
+
+// Runs its tests once for each direction; they stand beside the other tests of their control.
+class ControlDirectionTest : public UiTest, public ::testing::WithParamInterface<DirectionCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, ControlDirectionTest, ::testing::ValuesIn(kDirections));
 
 TEST_F(UiTest, SliderEventsFireOnceForEachRealChange) {
     auto* s = MakeControl<Slider>(canvas, "S", 0, 0, 100, 20);
@@ -162,6 +192,24 @@
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.5f);
 }
 
+TEST_P(ControlDirectionTest, SliderPlacesItsParts) {
+    const DirectionCase& c = GetParam();
+    auto* s = MakeControl<Slider>(canvas, "S", 0, 0, 200, 200);
+    GameObject* fill = MakeRect(s->gameObject, "Fill", 0, 0, 0, 0);
+    GameObject* handle = MakeRect(s->gameObject, "Handle", 0, 0, 0, 0);
+    s->fillRect = RT(fill);
+    s->handleRect = RT(handle);
+    // The direction goes in first, so that setting the value places the parts along it.
+    s->direction = c.direction;
+    s->SetValue(0.2f);
+    EXPECT_EQ(RT(fill)->anchorMin, c.fillMin);
+    EXPECT_EQ(RT(fill)->anchorMax, c.fillMax);
+    EXPECT_EQ(RT(handle)->anchorMin, c.handleMin);
+    EXPECT_EQ(RT(handle)->anchorMax, c.handleMax);
+    // The direction changes where the value is shown, not the value.
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.2f);
+}
+
 TEST_F(UiTest, SliderFollowsPressAndDrag) {
     auto* s = MakeControl<Slider>(canvas, "Volume", 100, 100, 200, 20);
     Recorder r;
@@ -200,6 +248,18 @@
     EXPECT_FLOAT_EQ(s->value(), 2);
 }
 
+TEST_P(ControlDirectionTest, SliderReadsThePointer) {
+    const DirectionCase& c = GetParam();
+    // Square, so the same two points suit the horizontal and the vertical directions.
+    auto* s = MakeControl<Slider>(canvas, "S", 100, 100, 200, 200);
+    s->direction = c.direction;
+    EventSystem::PointerDown({140, 180});  // 0.2 across, 0.4 up
+    EXPECT_NEAR(s->value(), c.pressed, 1e-5f);
+    EventSystem::PointerMove({180, 140});  // 0.4 across, 0.2 up
+    EXPECT_NEAR(s->value(), c.dragged, 1e-5f);
+    EventSystem::PointerUp({180, 140});
+}
+
 TEST_F(UiTest, GrabbingTheSliderHandleKeepsTheValue) {
     auto* s = MakeControl<Slider>(canvas, "S", 0, 0, 200, 20);
     GameObject* area = MakeRect(s->gameObject, "Handle Area", 0, 0, 200, 20);
@@ -255,6 +315,35 @@
     // events show that a release does not move the bar.
     EventSystem::PointerUp({10, 0});
     EXPECT_EQ(r.seen, (std::vector<std::string>{"0.25", "1", "0.5"}));
+}
+
+TEST_P(ControlDirectionTest, ScrollbarPlacesItsHandle) {
+    const DirectionCase& c = GetParam();
+    auto* bar = MakeControl<Scrollbar>(canvas, "Bar", 0, 0, 300, 300);
+    GameObject* handle = MakeRect(bar->gameObject, "Handle", 0, 0, 0, 0);
+    bar->handleRect = RT(handle);
+    bar->direction = c.direction;
+    // Half the track is free, so the handle begins 0.2 * 0.5 = 0.1 from the end where the
+    // direction starts and ends at 0.6.
+    bar->SetSize(0.5f);
+    bar->SetValue(0.2f);
+    EXPECT_EQ(RT(handle)->anchorMin, c.barMin);
+    EXPECT_EQ(RT(handle)->anchorMax, c.barMax);
+}
+
+TEST_P(ControlDirectionTest, ScrollbarReadsThePointer) {
+    const DirectionCase& c = GetParam();
+    auto* bar = MakeControl<Scrollbar>(canvas, "Bar", 0, 0, 300, 300);
+    GameObject* handle = MakeRect(bar->gameObject, "Handle", 0, 0, 0, 0);
+    bar->handleRect = RT(handle);
+    bar->direction = c.direction;
+    // The handle is 75 px long and the free run 225 px. At value 0 the handle lies at one end of
+    // the track, and the press at (82.5, 127.5) is beside it whichever end that is.
+    bar->SetSize(0.25f);
+    EventSystem::PointerDown({37.5f + 225.0f * 0.2f, 37.5f + 225.0f * 0.4f});
+    EXPECT_NEAR(bar->value(), c.pressed, 1e-5f);
+    EventSystem::PointerMove({37.5f + 225.0f * 0.4f, 37.5f + 225.0f * 0.2f});
+    EXPECT_NEAR(bar->value(), c.dragged, 1e-5f);
 }
 
 // --- toggles ---
@@ -430,6 +519,33 @@
     EXPECT_EQ(RT(content)->anchoredPosition, Vector2(0, -200));
 }
 
+TEST_F(UiTest, ScrollViewDragsContentSideways) {
+    GameObject* view = MakeRect(canvas, "Scroll View", 100, 100, 200, 200);
+    view->AddComponent<Image>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    view->AddComponent<RectMask2D>();
+    // The x position can run from 0 (normalized 0, the left end) to -400 (normalized 1, the right
+    // end).
+    GameObject* content = MakeRect(view, "Content", 0, 0, 600, 200);
+    scroll->content = RT(content);
+    scroll->vertical = false;
+    Button* item = MakeControl(content, "Item", 0, 0, 200, 200);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+
+    EventSystem::PointerDown({250, 200}, 0);
+    EXPECT_TRUE(item->isPointerDown());
+    EventSystem::PointerMove({150, 230}, 0);  // the 30 px upwards are dropped
+    EXPECT_EQ(RT(content)->anchoredPosition, Vector2(-100, 0));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_FALSE(item->isPointerDown());
+    EventSystem::PointerMove({5000, 230}, 0);  // far beyond the left end: clamped
+    EXPECT_EQ(RT(content)->anchoredPosition, Vector2(0, 0));
+    EventSystem::PointerUp({5000, 230}, 0);
+
+    scroll->SetHorizontalNormalizedPosition(0.75f);
+    EXPECT_EQ(RT(content)->anchoredPosition, Vector2(-300, 0));
+}
+
 TEST_F(UiTest, ScrollbarAndScrollViewDriveEachOther) {
     GameObject* view = MakeRect(canvas, "View", 0, 0, 200, 200);
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -457,4 +573,26 @@
     EXPECT_EQ(RT(content)->anchoredPosition, Vector2(0, -300));
 }
 
+TEST_F(UiTest, HorizontalScrollbarAndScrollViewDriveEachOther) {
+    GameObject* view = MakeRect(canvas, "View", 0, 100, 200, 200);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    // Starts at the right end, so the bar has to leave its initial 0 to agree.
+    GameObject* content = MakeRect(view, "Content", -600, 0, 800, 200);
+    scroll->content = RT(content);
+    auto* bar = MakeControl<Scrollbar>(canvas, "Bar", 0, 0, 200, 20);
+    scroll->horizontalScrollbar = bar;
+    Frame();
+    EXPECT_FLOAT_EQ(bar->size(), 0.25f);
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-5f);
+
+    bar->SetValue(0.0f);  // the player moves the bar
+    Frame();
+    EXPECT_EQ(RT(content)->anchoredPosition, Vector2(0, 0));
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);  // code moves the content
+    Frame();
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+    EXPECT_EQ(RT(content)->anchoredPosition, Vector2(-300, 0));
+}
+
 }  // namespace
